The tests for quotes_cut do not notice when a result loses text. The table check never compares full_text with the input, so a result that drops the quoted or signed rest from full_text as well as from new_text still passes. The two tests with very large mails have the same gap, and they do not check that new_part_end fits new_text. Callers rely on full_text to hold the entire mail after a cut. The tests should fail when any of that text is missing, for the table rows and for both large-mail tests, without printing a huge mail on failure.

The function check compares new_text and the three flags with the expected values and then adds two rules: new_part_end equals the size of new_text, and the first new_text.size() bytes of full_text equal new_text. Both rules relate the fields of the result to each other. Neither of them relates full_text to the input. The header describes full_text as the input with line endings normalised and trimmed, and that promise is what check leaves untested.

Take the input "Thanks!\n> q" with an expected new_text of "Thanks!" and quote_cut true. Suppose quotes_cut returned "Thanks!" in full_text too, with new_part_end 7. The present check accepts this, because full_text.substr(0, 7) is "Thanks!" and the size is 7. The quoted line has vanished from the result and nothing reports it. Once full_text is compared with the input, the same result fails, because the 11 bytes of "Thanks!\n> q" are expected and only 7 are there.

The large-mail tests are weaker still. LongHostileLineFinishes only asks that new_text is not empty, so a result holding just "Hi" in both texts passes, although the huge line is gone. In ManyAttributionLinesFinish the first result is judged by quote_cut and interleaved alone, so text could disappear without any flag being set. The second result has new_text compared with full_text, but two equally shortened texts satisfy that comparison.

The direct remedy for the tables is to expect full_text to equal input in check. I could instead add a full text field to Expect, but every row would then repeat its own input, and a row could be given a wrong value. Comparing with input is only right if a row is already trimmed and uses "\n", since full_text is normalised. The rows meet that condition, and I state it in the comment above check so that someone who adds a row with a trailing newline knows why it fails.

The two existing rules are useful for the large mails as well, so I move them into a small helper, check_prefix, which takes a QuoteCut. Calling check itself from those tests does not suit them. LongHostileLineFinishes deliberately leaves open where the cut falls, whereas check needs an exact new_text. I keep it open, because the test is about finishing on a hostile line, and I only require that full_text is the mail that went in and that new_text is a consistent prefix of it.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which is helpful for a table row and useless for a text of several megabytes. For the large texts, and for the prefix rule that they share with the tables, I therefore compare inside EXPECT_TRUE. The comparison is just as strict, and only the printed values are lost. For table rows a SCOPED_TRACE with the input makes up for this. It also closes a small existing gap, as the two rules do not name the failing input today, unlike the comparisons above them. The prefix rule can use starts_with, because the defaulted operator== in QuoteCut already requires C++20.

The expected values for the attribution mail have to respect trimming. The string text ends in a newline, so full_text must be text without its last byte. With the quote appended, the input is text + "> q\n" and the expected full_text is text + "> q". For the first result I also require new_text to equal full_text, which is what the comment about causing no cut already claims. An implementation that returned "Hi" there with both flags false passes now and would fail then.

All these expectations follow from what the header says about full_text, new_text and new_part_end, so they should hold for quotes_cut as it is, and no existing condition becomes weaker. The comment at the top of the tests needs adjusting as well, because it says that the very large inputs must simply come back, and that would no longer be the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how quotes_cut divides the plain text of a mail into the newly written part and the
- * quoted or signed rest. Tables of inputs go through check, which compares the texts and flags and
- * adds two relations between the fields. Other tests cover line endings, quote_cut_whole, which
- * cuts nothing, and very large inputs where the call must simply come back.
+ * quoted or signed rest. Tables of inputs go through check, which compares the texts and flags,
+ * requires full_text to hold the whole input and adds two relations between the fields. Other tests
+ * cover line endings, quote_cut_whole, which cuts nothing, and very large inputs where the call must
+ * come back without losing any of the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
   bool quote_cut, signature_cut, interleaved;
 };
 
-// Besides the expected fields, two rules must hold for each case: new_part_end equals the size of
-// new_text, and new_text is a prefix of full_text. Cutting therefore shortens the text from the
-// end and may not rewrite what it keeps.
+// Two rules must hold for a result: new_part_end equals the size of new_text, and new_text is a
+// prefix of full_text. Cutting therefore shortens the text from the end and may not rewrite what
+// it keeps. The prefix is compared inside EXPECT_TRUE so that a failure on a very large mail does
+// not print the mail.
+void check_prefix(const QuoteCut& r) {
+  EXPECT_EQ(r.new_part_end, r.new_text.size());
+  EXPECT_TRUE(r.full_text.starts_with(r.new_text));
+}
+
+// Besides the expected fields, full_text must be the whole input, also where new_text was cut;
+// otherwise the quoted or signed rest would be lost unnoticed. As full_text is normalised, the
+// inputs given here must already be trimmed and use "\n".
 void check(const std::string& input, const Expect& e) {
   QuoteCut r = quotes_cut(input);
+  EXPECT_EQ(r.full_text, input) << input;
   EXPECT_EQ(r.new_text, e.new_text) << input;
   EXPECT_EQ(r.quote_cut, e.quote_cut) << input;
   EXPECT_EQ(r.signature_cut, e.signature_cut) << input;
   EXPECT_EQ(r.interleaved, e.interleaved) << input;
-  EXPECT_EQ(r.new_part_end, r.new_text.size());
-  EXPECT_EQ(r.full_text.substr(0, r.new_text.size()), r.new_text);
+  SCOPED_TRACE(input);
+  check_prefix(r);
 }
 
 // The rule made of underscores counts as a separator only with mail headers below it. Eight
@@ -130,8 +141,12 @@
   // A single huge line that starts like a German attribution and never has a colon.
   std::string line = "Am ";
   while (line.size() < (4u << 20)) line += "schrieb ";
-  QuoteCut r = quotes_cut("Hi\n" + line + "\n> q");
+  const std::string mail = "Hi\n" + line + "\n> q";
+  QuoteCut r = quotes_cut(mail);
   EXPECT_FALSE(r.new_text.empty());
+  // Where the cut falls is left open here, but the huge line may not get lost.
+  EXPECT_TRUE(r.full_text == mail);
+  check_prefix(r);
 }
 
 TEST(QuotesCut, ManyAttributionLinesFinish) {
@@ -143,12 +158,18 @@
   QuoteCut none = quotes_cut(text);
   EXPECT_FALSE(none.quote_cut);
   EXPECT_FALSE(none.interleaved);
+  // full_text is trimmed, so it lacks the newline that ends the input.
+  EXPECT_TRUE(none.full_text == text.substr(0, text.size() - 1));
+  EXPECT_TRUE(none.new_text == none.full_text);
+  check_prefix(none);
   // A quote at the end: the first attribution has quoted and unquoted lines below it, so the
   // text counts as interleaved and nothing is cut.
   QuoteCut quoted = quotes_cut(text + "> q\n");
   EXPECT_FALSE(quoted.quote_cut);
   EXPECT_TRUE(quoted.interleaved);
-  EXPECT_EQ(quoted.new_text, quoted.full_text);
+  EXPECT_TRUE(quoted.full_text == text + "> q");
+  EXPECT_TRUE(quoted.new_text == quoted.full_text);
+  check_prefix(quoted);
 }
 
 }  // namespace
